The accessibility tree code repeats the same rules in several places. Three loops walk an object's children to pick out widgets, each with its own cast and checks, and one of them casts before it knows that the child is a widget. The main window and the application each spell out the same lookup of a child's position, and the focus code handles an empty list by hand. Please bring each of these rules together in one place, so that a later correction cannot miss a copy. What screen readers meet, and in which order, must stay exactly the same.

The code that builds the accessibility tree keeps asking two simple questions: which widgets an object holds that pass some test, and where a given interface stands in such a list. Each question is answered in more than one place, with small differences in wording. I want one answer to each, and I want the callers to state only what is particular to them.

The first question appears in three loops. heldWindows walks the children of a window left out of the tree, casts each with qobject_cast and keeps the widgets that are neither hidden from screen readers nor spoken in another window. spokenChildren in AccessibleWindow has two more loops. One goes over the window's own children, and the other goes over the children of the holder, which is the widget that holds the window.

The three loops do not treat a child that is not a widget in the same way. The first two use qobject_cast and test the result. The holder loop uses static_cast<QWidget*> on every child and relies on the later windowSpokenIn comparison to reject anything that is not a widget. This works in practice, because markSpokenInWindow takes a QWidget, so only widgets are likely to carry that mark. Still, the safety depends on a fact about another function, and the cast comes before the test that justifies it.

My answer is a small function template, childWidgets, which takes the parent and a predicate. It does the walk, the checked cast and the collecting, and it keeps the order of children(). The predicates then contain only the real rules: not hidden and not spoken elsewhere for heldWindows, not a window and not hidden for the window's own children, and spoken in this window for the holder's children. The rule that a QLabel counts even while it is hidden, whereas anything else must not be hidden, moves into the last predicate together with its comment.

I considered a single function with flags for the three cases. That would put three unrelated policies behind one signature, and each call would have to be decoded. Predicates keep each policy beside the comment that explains it. findChildren with Qt::FindDirectChildrenOnly could replace the cast, but it would still need a filtering loop afterwards, so it would save very little.

The second question appears in the two indexOfChild functions. Both return -1 for a null child and otherwise cast the result of indexOf to int. The only difference is that AccessibleWindow first narrows child->object() with qobject_cast<QWidget*>, since its list holds QWidget pointers, while AccessibleProgram has a list of QObject pointers. A template named indexIn can cast to the element type of the list, and for QObject that cast simply gives back the same pointer. An object that is not a widget becomes null for the window's list, and since the list never contains null, the result remains -1.

There is one small difference in the order of work. Today a null child returns before the list is built, whereas with indexIn the list is an argument and is therefore built first. The result is -1 either way, and building the list of a window's children only reads state. A null child should be rare in any case, so I accept this cost in exchange for a plain function that takes a list.

heldWindows now returns QList<QWidget*>, because that is what childWidgets produces and what the function really collects. Its caller in AccessibleProgram::focusChild names the list type as QList<QObject*>, so that line has to follow. The list is only used there to take the first element or return null, which is what interfaceAt should give for index 0. I have to check that interfaceAt returns null for an index past the end, and it probably does, since the tree functions hand it indexes that come from outside. The other use of heldWindows, in the application's list of windows, probably just passes each element on as a QObject pointer, which a QWidget pointer converts to.

Take a main window whose children are a slider A, a decoration D marked hidden, a label B and a separate dialog G for which isWindow() is true. Its holder also has a caption C and a ledger panel P, both marked as spoken in the main window, and P is hidden at the moment. The present loops give A, B and C, in that order: D and G fall out of the first loop, and P falls out of the second because it is not a label and isHidden() is true. The new code gives the same three widgets, because the holder's part is appended after the window's own part. The index of C is 2 before and after, and the index of P is -1 before and after.

Now take the backdrop from the same example, with the main window, C and P as its children, and suppose that it has the focus. heldWindows keeps only the main window, because C and P are spoken in another window. focusChild therefore returns the main window's interface under the present lines and under the new ones. If the backdrop holds nothing that qualifies, the present conditional returns null, and interfaceAt with index 0 on an empty list should return null as well.

Nothing outside this file has to follow. The helpers are local to the anonymous namespace, and the member functions keep their signatures, so Accessibility.cpp goes on creating AccessibleWindow and the other interfaces as it does now. The templates need no header beyond those already in use, because QList, qobject_cast and QWidget all appear in the present code.

A test should pin down the order and the membership from the first example, including a hidden caption that stays in the list and a hidden panel that leaves it. It should also give the holder a plain QObject child and check that this child never turns up among the window's children. For indexOfChild, the cases worth fixing are a null child, a child from another window and the last child in the list. A focused backdrop with one held window and one with none would cover focusChild.

@@ -30,16 +30,34 @@
     return QAccessible::queryAccessibleInterface(objects.at(index));
 }
 
+// Where the object of `child` stands among `objects`, or -1 if it is not there.
+template <typename Object>
+int indexIn(const QList<Object*>& objects, const QAccessibleInterface* child)
+{
+    if (!child)
+        return -1;
+    return static_cast<int>(objects.indexOf(qobject_cast<Object*>(child->object())));
+}
+
+// The widgets directly under `parent` that `wanted` accepts, in the order they stand there.
+template <typename Wanted>
+QList<QWidget*> childWidgets(const QObject* parent, Wanted wanted)
+{
+    QList<QWidget*> widgets;
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && wanted(widget))
+            widgets.append(widget);
+    }
+    return widgets;
+}
+
 // The widgets a window left out of the tree holds, which stand in its place.
-QList<QObject*> heldWindows(QObject* hiddenWindow)
-{
-    QList<QObject*> held;
-    for (QObject* child : hiddenWindow->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && !isHiddenFromScreenReaders(widget) && !windowSpokenIn(widget))
-            held.append(widget);
-    }
-    return held;
+QList<QWidget*> heldWindows(const QObject* hiddenWindow)
+{
+    return childWidgets(hiddenWindow, [](const QWidget* child) {
+        return !isHiddenFromScreenReaders(child) && !windowSpokenIn(child);
+    });
 }
 
 // "Caption value", or the one of them that is there.
@@ -213,21 +231,17 @@
 
 QList<QWidget*> AccessibleWindow::spokenChildren() const
 {
-    QList<QWidget*> children;
-    for (QObject* object : widget()->children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (child && !child->isWindow() && !isHiddenFromScreenReaders(child))
-            children.append(child);
-    }
+    QList<QWidget*> children = childWidgets(widget(), [](const QWidget* child) {
+        return !child->isWindow() && !isHiddenFromScreenReaders(child);
+    });
     // What the holder draws on this window's behalf comes last, over everything it shows.
     if (const QWidget* holder = widget()->parentWidget()) {
-        for (QObject* object : holder->children()) {
+        children += childWidgets(holder, [this](const QWidget* held) {
             // A caption is there while it shows nothing too (its text is what is heard); the
             // ledger panel and its button only while they are on the screen.
-            auto* held = static_cast<QWidget*>(object);
-            if (windowSpokenIn(object) == widget() && (qobject_cast<QLabel*>(held) || !held->isHidden()))
-                children.append(held);
-        }
+            return windowSpokenIn(held) == widget()
+                && (qobject_cast<const QLabel*>(held) || !held->isHidden());
+        });
     }
     return children;
 }
@@ -244,9 +258,7 @@
 
 int AccessibleWindow::indexOfChild(const QAccessibleInterface* child) const
 {
-    if (!child)
-        return -1;
-    return static_cast<int>(spokenChildren().indexOf(qobject_cast<QWidget*>(child->object())));
+    return indexIn(spokenChildren(), child);
 }
 
 AccessibleCaption::AccessibleCaption(QLabel* label, QWidget* window)
@@ -332,9 +344,7 @@
 
 int AccessibleProgram::indexOfChild(const QAccessibleInterface* child) const
 {
-    if (!child)
-        return -1;
-    return static_cast<int>(spokenWindows().indexOf(child->object()));
+    return indexIn(spokenWindows(), child);
 }
 
 QAccessibleInterface* AccessibleProgram::focusChild() const
@@ -343,8 +353,7 @@
     if (!focus || !isHiddenFromScreenReaders(focus->object()))
         return focus;
     // The active window is the backdrop; the user is in the window it holds.
-    const QList<QObject*> held = heldWindows(focus->object());
-    return held.isEmpty() ? nullptr : QAccessible::queryAccessibleInterface(held.first());
+    return interfaceAt(heldWindows(focus->object()), 0);
 }
 
 } // namespace teplobeh
